A meet definition whose first session has no date loses its year. Reading such a DSV file leaves the first day of the meet at 0, or the last day when it is the last session that is undated. Writing such a definition turns ages in years into negative birth years, and so does writing one without sessions. The meet's days should come from the sessions that have a date. Ages should count from a year the definition does know, and the bounds should be open where it knows none. Otherwise the age limits are lost to any program reading the file.

The problem starts with the year that ages count from. The writer sets `refYear` to 0 when `d.Sessions` is empty, and otherwise to `d.Sessions.front().iDatum / 10000`. Dates in the definition use 0 for "not given", so a first session without a date also yields 0, even when the second session has a perfectly good date. Nothing between that line and the age output notices that 0 is not a year.

In `xmDsvSetAges`, the `XM_AGE_YEARS` case only tests whether the age bound itself is 0. A bound that is set is always subtracted from `refYear`. With a reference year of 0 the subtraction gives a negative number, and `num` turns it into text such as "-12" under the werttyp "JG". That is no birth year in any reading of the format.

Take a definition with two sessions, the first with `iDatum` 0 and the second with 20240616, and a ranking for ages 10 to 12. Today `refYear` is 0, so min becomes "-12" and max becomes "-10". Our own reader treats a "JG" bound that is no year as open and adds a warning, so the ranking for ages 10 to 12 comes back as a ranking for everyone. Another program may well reject the record. With the year taken from the second session, min is "2012" and max is "2014".

The reading side has the same blind spot. `xmReadMeetDsv` takes `iDatumVon` from the first "abschnitt" record and `iDatumBis` from the last one, whether or not these records carry a date. For three records with an empty datum, "15.06.2024" and "16.06.2024", `iDatumVon` ends up as 0 although the file names the 15th as a day of the meet. After the change it is 20240615, and `iDatumBis` remains 20240616. I rely here on `defDsvDate` returning 0 for an empty text, which fits the convention of the model but still has to be checked.

For the reader I search from the front for the first record with a date and from the back for the last one. I keep file order on purpose and do not switch to the smallest and largest date. The existing comment states that order as a decision, and for files in which the first and last records are dated the two fields must stay as they are. When no record has a date, neither field is assigned, so an empty definition keeps its 0 in both.

For the writer I put the choice of year into a small function, `referenceYear`. The first session with a date comes first, so a definition whose first session is dated gets exactly the year it gets today. After the sessions come `iDatumVon` and `iDatumBis`, since a definition can state its days without listing any session. The last source is `iAltersstichtag`, the date ages count at. A definition with no sessions but with `iDatumVon` 20240615 therefore also writes ages 10 to 12 as 2012 and 2014.

I considered giving `iAltersstichtag` priority, because it is by name the date for ages. That would change the output of meets that are written correctly today whenever the two years differ, and the header promises that ages count from the year of the first session. So the age date only steps in where the meet itself has no date. I also leave out the entry deadline, because a deadline in December for a meet in January would give the wrong year without anyone noticing.

A definition can still have no date at all, so `xmDsvSetAges` must cope with a `refYear` of 0 by itself. This matters beyond the definition writer: the results writer calls the same function for its relays and passes 0 when the meet has no sessions. I move the subtraction into `birthYear`, which returns "0", the open bound, for an open age and also for any result that is not a positive year.

Writing an open bound does drop the age limit in the file, and I weighed that against leaving the age statement out. Without a werttyp, min and max the record would probably fail the checks of a strict reader, and then the whole ranking would be lost. The negative text already comes back as open in our own reader, so "0" loses nothing there and spares other programs an invalid value. No correct birth year can be computed without a year to count from.

Half-open statements need attention because the bounds change places. For age 11 and older, `iMin` is 11 and `iMax` is 0. With 2024 as the reference year, min is "0" and max is "2013", both before and after the change. With a reference year of 0, max is "-11" today and becomes "0", so both bounds are open. The test for an age of 0 stays ahead of the subtraction, otherwise an open bound would come out as the birth year 2024.

The signatures of `xmDsvSetAges` and `xmWriteMeetDsv` stay as they are, so no caller has to be adapted. The two new functions sit in the unnamed namespace next to the other text helpers of the writer. The comments need some care: the one on the `XM_AGE_YEARS` case should point to `birthYear` for the open bound, the one above `refYear` should no longer speak of the first session alone, and the one above `xmDsvSetAges` should say what a `refYear` of 0 means.

A test should write a definition with an undated first session and a dated second one and expect 2012 and 2014 for ages 10 to 12. It should repeat this without sessions but with `iDatumVon` set, and then without any date, where both bounds must be "0". For the reader, it should leave the date of the first session empty in one case and that of the last session in another, and check `iDatumVon` and `iDatumBis`. A fully dated meet belongs in the test as well, to pin down that its days and birth years do not move.

@@ -79,10 +79,15 @@
   d.Contact = contact(data, "ausrichter", "kontakt");
 
   const auto& sessions = defDsvRecords(data, "abschnitt");
-  // First and last in file order, not the earliest and latest dates.
-  if (!sessions.empty()) {
-    d.iDatumVon = defDsvDate(sessions.front()->value("datum"));
-    d.iDatumBis = defDsvDate(sessions.back()->value("datum"));
+  // First and last in file order, not the earliest and latest dates. A session without a date says
+  // nothing about the days of the meet and is passed over; without any date both days stay 0.
+  const auto dated = [](const auto& r) { return defDsvDate(r->value("datum")) != 0; };
+  const auto first = std::find_if(sessions.begin(), sessions.end(), dated);
+  if (first != sessions.end()) {
+    // The search from the back finds a record too, at the latest the one found from the front.
+    const auto last = std::find_if(sessions.rbegin(), sessions.rend(), dated);
+    d.iDatumVon = defDsvDate((*first)->value("datum"));
+    d.iDatumBis = defDsvDate((*last)->value("datum"));
   }
   for (const auto& r : sessions) {
     // The reference is good only until the next emplace_back, which may move the list; the same
@@ -176,11 +181,33 @@
   return convTimeOfDay(num(v), CONV_DB, CONV_DSV, 0);
 }
 
+// The birth year of an age in refYear: age 12 in 2024 gives "2012". An open age (0) gives the open
+// bound "0", and so does an age that leads to no year, as every age does where refYear is 0.
+std::string birthYear(std::int64_t refYear, std::int64_t age) {
+  if (age == 0) return "0";
+  const std::int64_t year = refYear - age;
+  return year > 0 ? num(year) : "0";
+}
+
+// The year the ages of the meet count from; 0 where the definition holds no date for it.
+std::int64_t referenceYear(const XM_MEETDEF& d) {
+  // The first session with a date, not simply the first one: a session may be listed before its
+  // day is known.
+  for (const XM_SESSION& s : d.Sessions)
+    if (s.iDatum != 0) return s.iDatum / 10000;
+  // A definition can name its days without any session. The age date comes last, so it decides
+  // only where the meet itself has no date.
+  for (std::int64_t day : {d.iDatumVon, d.iDatumBis, d.iAltersstichtag})
+    if (day != 0) return day / 10000;
+  return 0;
+}
+
 }  // namespace
 
 // Five kinds of ages share two values of werttyp: birth years and ages in years become "JG", the
 // rest "AK". The values go into the current record, so the caller must have added it with
-// dsvAddRecord first.
+// dsvAddRecord first. A refYear of 0 means that the meet has no date: ages in years then have no
+// birth year and go out as open bounds.
 void xmDsvSetAges(DSV_DATA& data, const char* element, const XM_AGES& a, std::int64_t refYear) {
   std::string werttyp, min, max;
   switch (a.eKind) {
@@ -194,10 +221,10 @@
     case XM_AGE_YEARS:
       werttyp = "JG";
       // The bounds change places, since the highest age has the earliest birth year: ages 10 to 12
-      // in 2024 give min 2012 and max 2014. The open bound is tested first, or 0 would come out as
-      // the birth year 2024.
-      min = a.iMax == 0 ? "0" : num(refYear - a.iMax);
-      max = a.iMin == 0 ? "0" : num(refYear - a.iMin);
+      // in 2024 give min 2012 and max 2014. birthYear keeps an open bound open, or 0 would come out
+      // as the birth year 2024.
+      min = birthYear(refYear, a.iMax);
+      max = birthYear(refYear, a.iMin);
       break;
     case XM_AGE_YOUTH:
       werttyp = "AK";
@@ -324,8 +351,9 @@
     dsvSetValue(data, "abschnitt", -1, "beginn", timeOfDay(s.iBeginn));
     dsvSetValue(data, "abschnitt", -1, "relativ", s.bRelativ ? "J" : "N");
   }
-  // Ages count from the year of the first session.
-  const std::int64_t refYear = d.Sessions.empty() ? 0 : d.Sessions.front().iDatum / 10000;
+  // Ages count from the year of the first session that has a date; referenceYear knows what stands
+  // in for it where no session has one.
+  const std::int64_t refYear = referenceYear(d);
   for (const XM_EVENT& w : d.Events) {
     const std::string wknr = num(w.iNr);
     dsvAddRecord(data, "wettkampf");
